The text describing a failing schedule gives its error only as an errno number. Those numbers differ between systems, so whoever reads it has to look the value up for the right platform. Give the symbolic name beside the number, so the simulated error is clear at once.

When a schedule is set to fail, `describe` says which call fails and appends `error_` through `std::to_string`, so the error appears only as a bare integer. That integer is a poor identifier. `EDQUOT` is 122 on Linux and 69 on macOS, for instance, so a description copied from one machine is easily misread on another. The text is probably what someone reads when a fuzz target finds a problem, and at that point the kind of error matters more than its number.

I add a small helper, `errorName`, that switches on the errno constants and returns their spelling, and `describe` puts that name after the number. `std::strerror` would be the obvious alternative, but its wording varies by platform and can follow the locale, whereas the code under test is written in terms of the constants. I keep the number and the words before it, so the existing phrase stays intact and the name is purely an addition. A comma separates the two, because a name in parentheses would sit awkwardly next to the " (never reached)" suffix.

Take a schedule on Linux where `failKind_` is `Write`, `failAfter_` is 2, `error_` is `ENOSPC` and the failure has happened. Today its last part reads ", call 3 of write fails with errno 28"; with the name it reads ", call 3 of write fails with errno 28, ENOSPC". If the third write never comes, the present ending "errno 28 (never reached)" becomes "errno 28, ENOSPC (never reached)".

The switch has to cover the errors that `Schedule::failing` draws, which I should check against its list, and a comment says to keep the two together. An error missing from the switch gives "unknown" after its number, so the description stays usable. Only the text changes: `errorName` reads an integer and draws nothing from the generator, so describing a schedule cannot disturb it. A test should compare the name in the text with `errorNumber()` for a few failing seeds, using the errno constants instead of literal numbers so that it holds on each platform.

@@ -83,6 +83,24 @@
     return true;
 }
 
+namespace {
+
+// The name of an errno that Schedule::failing draws; an error added there needs a case here. The
+// number alone is ambiguous, as it differs between systems: EDQUOT is 122 on Linux, 69 on macOS.
+const char* errorName(int error) {
+    switch (error) {
+        case EIO: return "EIO";
+        case ENOSPC: return "ENOSPC";
+        case EDQUOT: return "EDQUOT";
+        case EACCES: return "EACCES";
+        case EFBIG: return "EFBIG";
+        case EROFS: return "EROFS";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 std::string Schedule::describe() const {
     if (whole_) return "whole reads and writes";
     std::string text = byteAtATime_ ? "reads of 1 byte" : "reads of random sizes";
@@ -93,7 +111,7 @@
         static const char* const kNames[] = {"open", "read", "write", "fsync", "close", "rename"};
         text += std::string(", call ") + std::to_string(failAfter_ + 1) + " of " +
                 kNames[static_cast<int>(failKind_)] + " fails with errno " + std::to_string(error_) +
-                (failed_ ? "" : " (never reached)");
+                ", " + errorName(error_) + (failed_ ? "" : " (never reached)");
     }
     return text;
 }
